`fromStringOrder` can destroy keys when memory runs out. If an allocation fails while it sorts the integer keys, the exception leaves the caller's vector at its old length, but the integer keys in it are gone and moved-from strings stand in their places. A caller that survives the exception then holds keys that never existed.

A failed allocation in `fromStringOrder` should leave the vector exactly as it was passed in, with the same keys in the same order. When memory suffices, the resulting order must stay as it is today, for integer keys and text keys alike.

`fromStringOrder` works in three steps today. It partitions the integer keys to the front with `std::stable_partition`, it checks the text keys and sorts them if needed, and then it moves the integer keys into a local vector `numbered`, calls `sortKeys(numbered)` and moves the result back. The order it produces is right. The trouble lies in what happens to the caller's vector if the third step does not finish.

`sortKeys` begins with `ranked.reserve(keys.size())`, which allocates and can throw `std::bad_alloc`. When it is called from `fromStringOrder`, the integer keys already live only in `numbered`. Unwinding destroys `numbered`, and the strings go with it. The caller's vector keeps its size, but its front holds moved-from strings. The construction of `numbered` is harmless by comparison: it allocates its storage before it moves any string, so a failure there loses no key, although the partition has already changed the order.

Take the keys "10", "2" and "a", which are in byte order. The partition leaves them where they are, and "10" and "2" move into `numbered`. If the `reserve` inside `sortKeys` throws now, the caller is left with two moved-from strings, in practice empty ones, followed by "a". An empty key is not an integer key and was never in the input. With the new code, the room for two entries is reserved before any key moves, so the same failure leaves "10", "2", "a". When memory suffices, both versions give "2", "10", "a".

`sortKeys` on its own does not have this problem. It reserves first and moves afterwards, and neither `std::sort` nor moving strings allocates. The fault comes from nesting it inside a function that has already moved the keys out. So I want `fromStringOrder` to follow the same discipline directly: count the integer keys, reserve room for exactly that many, and only then start moving. Everything after the `reserve` works in storage that already exists.

To do that, `fromStringOrder` has to fill a vector of integer and key pairs itself, and that vector needs the comparison that now sits in a lambda inside `sortKeys`. I don't want two copies of that lambda, so the sort and the moving back go into a small helper in the anonymous namespace, `sortInto`, with an alias `Ranked` for the pair type. `sortKeys` then reserves, fills and calls the helper, and its comparison is the same as before. Its results therefore do not change.

The simplest alternative is to sort the integer range in place with `keyLess`, which allocates nothing. It would parse both keys on every comparison, though, and `sortKeys` pairs each key with its integer precisely to avoid that. Catching the exception and moving the strings back from `numbered` would also work, but it adds a recovery path that hardly ever runs, and it would still leave the keys partitioned rather than in their original order.

I also replace `std::stable_partition` with one pass from the back. Counting first costs an extra `integerKey` call per key, and keeping the partition would mean a third call for each integer key when the pairs are built. In the backward pass, an integer key moves into `numbered` together with the value just read, and a text key moves to the last free place. The keys "1", "1a", "2" show it: "2" goes to `numbered`, "1a" moves to the last place, and "1" goes to `numbered`. `integers` then points at "1a", and the two front places receive "1" and "2", giving "1", "2", "1a" as today.

Some edge cases need care. A text key with no integer key after it is already in its place, so the pass has to skip the assignment rather than move a string onto itself. Text keys keep their relative order because they are both visited and placed from the back, so the `std::is_sorted` check sees the same sequence as now. Integer keys enter `numbered` in reverse, which does not matter: the comparison is a total order, so only identical strings compare equal. With no integer keys, the count is zero, every text key stays put and `sortInto` has nothing to do, so the early return is no longer needed.

Tree.cpp passes its lists of removed and added keys through this function, so a half-emptied vector would probably surface there as changes to keys that do not exist. A test should make an allocation fail during `fromStringOrder`, for instance through a replaced `operator new`, and check that the vector equals its input. It should use a mixed input whose byte order differs from the service's order, such as "1", "10", "1a", "2", so that a changed order is noticed as well as a lost key. The same input without the failure should give "1", "2", "10", "1a".

@@ -21,6 +21,20 @@
 bool sameValueLess(std::string_view lhs, std::string_view rhs) {
   if (lhs.size() != rhs.size()) return lhs.size() < rhs.size();
   return lhs < rhs;
+}
+
+// A key beside the integer it stands for, so that sorting reads each integer once.
+using Ranked = std::pair<std::optional<std::int32_t>, std::string>;
+
+// Sorts ranked keys in the service's order and moves them to the places from `out` on.
+// Allocates nothing, so keys already moved into `ranked` always come back.
+void sortInto(std::vector<Ranked>& ranked, std::vector<std::string>::iterator out) {
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.first && b.first) return *a.first != *b.first ? *a.first < *b.first : sameValueLess(a.second, b.second);
+    if (a.first || b.first) return a.first.has_value();
+    return textKeyLess(a.second, b.second);
+  });
+  for (auto& entry : ranked) *out++ = std::move(entry.second);
 }
 
 }  // namespace
@@ -58,27 +72,33 @@
 }
 
 void sortKeys(std::vector<std::string>& keys) {
-  std::vector<std::pair<std::optional<std::int32_t>, std::string>> ranked;
+  std::vector<Ranked> ranked;
   ranked.reserve(keys.size());
   for (auto& key : keys) ranked.emplace_back(integerKey(key), std::move(key));
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first && b.first) return *a.first != *b.first ? *a.first < *b.first : sameValueLess(a.second, b.second);
-    if (a.first || b.first) return a.first.has_value();
-    return textKeyLess(a.second, b.second);
-  });
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(ranked[i].second);
+  sortInto(ranked, keys.begin());
 }
 
 void fromStringOrder(std::vector<std::string>& keys) {
-  const auto integers = std::stable_partition(keys.begin(), keys.end(),
-                                              [](const std::string& key) { return integerKey(key).has_value(); });
+  const auto count = std::count_if(keys.begin(), keys.end(),
+                                   [](const std::string& key) { return integerKey(key).has_value(); });
+  // The one allocation, made before any key moves: if it fails, the keys are as they were.
+  std::vector<Ranked> numbered;
+  numbered.reserve(static_cast<std::size_t>(count));
+  // From the back, integer keys move out and the others close up towards the end, in the order
+  // they were in; `integers` ends as the end of the places left to the integer keys.
+  auto integers = keys.end();
+  for (auto key = keys.end(); key != keys.begin();) {
+    --key;
+    if (const auto integer = integerKey(*key)) {
+      numbered.emplace_back(integer, std::move(*key));
+    } else if (--integers != key) {
+      *integers = std::move(*key);
+    }
+  }
   // Byte order is UTF-16 order but where characters U+E000-U+FFFF meet characters beyond U+FFFF.
   const auto textLess = [](const std::string& a, const std::string& b) { return textKeyLess(a, b); };
   if (!std::is_sorted(integers, keys.end(), textLess)) std::sort(integers, keys.end(), textLess);
-  if (integers == keys.begin()) return;
-  std::vector<std::string> numbered(std::make_move_iterator(keys.begin()), std::make_move_iterator(integers));
-  sortKeys(numbered);
-  std::move(numbered.begin(), numbered.end(), keys.begin());
+  sortInto(numbered, keys.begin());
 }
 
 }  // namespace platform::database
